The blocking D-Bus call to the mock NetworkManager is written out four times in the test support class: in mock(), in property(), when the agent manager is added, and when an access point gets its SSID. Each copy builds a message for the same service and repeats the same 10-second limit, so a change to how the mock is called has to be made in four places and is easily missed in one. Please keep that sequence and its limit in one place. Return values, warnings and the class's interface should stay as they are for the tests.

Four functions here talk to the mock in the same way. Each one creates a method call addressed to kService, fills in a path, an interface and a method, and sends it through m_bus.call with QDBus::Block and 10000. Three of them, mock(), property() and addAccessPoint(), also set arguments, while addAgentManager() has none to set. Only the path, interface, method and arguments differ, so the service name, the blocking mode and the limit are pure repetition. If somebody raises the limit for a slow machine, they have to find every 10000, and a missed one leaves a single helper that gives up earlier than the rest.

The obvious candidate for sharing is mock() itself, but it does not fit the other three. It always uses kMockInterface, whereas property() needs the standard Properties interface, and the AddAgentManager and SetSsid calls go to kTestInterface. It also logs "mock %s failed" for any error and returns only the first value of the answer. Sending the others through it would change the agent manager's own warning, and it would make property() and the SetSsid call log errors that they pass over in silence today. So the shared part has to sit one level below mock() and hand back the whole QDBusMessage, errors included.

I put that part in a free function, callService, in the anonymous namespace next to kService. A private member would need a declaration in the header, and nothing outside this source file has any use for it. The function takes the connection as a const reference, which is enough because QDBusConnection::call is a const member. The limit becomes a constant, kCallTimeoutMs, beside it. What an error means stays with each caller: mock() and addAgentManager() keep their checks for ErrorMessage with their own texts, property() keeps turning an invalid reply into an invalid QVariant, and addAccessPoint() keeps ignoring the answer.

Reading LastScan from a Wi-Fi device shows that the message does not change. Today property() builds a call to Get on the Properties interface at the device's path, with the arguments interface and name. It puts the answer into a QDBusReply<QDBusVariant> and returns the inner variant, which a Wi-Fi test expects to be 1001 after one scan. With callService the same four strings and the same two arguments go out, and the same QDBusReply is constructed from the returned message, so the value is 1001 again. If the call fails, reply.isValid() is false in both versions and the result is QVariant().

The SSID call deserves the same care, because its argument must stay raw bytes. For the three bytes ff fe fd, which a test uses as a name that is not valid text, the present lines pass {ssid} to setArguments, giving a list with one QVariant that holds a QByteArray. The parameter of callService is a const QVariantList reference as well, so {ssid} converts in the same way and no QString gets in between. The call still blocks, so the SSID is in place before the Flags property is set on the next line.

The agent manager call is the one place where the sequence differs slightly. It never calls setArguments at present, and through callService it will call it with an empty list. A message from createMethodCall starts without arguments, so an empty list leaves it as it was, and the method still receives nothing. I pass the empty list explicitly instead of giving the parameter a default, since only this one call needs it.

The comment above mock() also has to change a little. It states the 10 seconds, which will now belong to the constant, and a second mention would go stale as soon as the constant changes. The rest of that comment, about errors being logged and methods without a return value, still describes mock() and stays.

No new test is needed, because the behaviour is meant to be identical and the Wi-Fi tests already go through property(), addAccessPoint() and addAgentManager(). What they should keep pinning down is the LastScan value of 1001, the access point whose SSID is not valid text, and the joins that probably depend on the agent manager being present.

@@ -29,6 +29,18 @@
 // Qt keeps connections by name for the whole process, and connecting under a used name returns the
 // old connection. Counting gives each instance a name of its own.
 int g_busCount = 0;
+// How long one call to the mock may block, in milliseconds.
+constexpr int kCallTimeoutMs = 10000;
+
+// Calls a method of any interface on one of the mock's objects and blocks until the answer is
+// there. An error comes back as the answer too, so each caller decides what to make of it.
+QDBusMessage callService(const QDBusConnection &bus, const QString &path, const QString &interface,
+                         const QString &method, const QVariantList &args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
 
 } // namespace
 
@@ -113,13 +125,10 @@
     }
 }
 
-// Blocks for up to 10 seconds. An error is logged, not thrown, and a method without a return value
-// gives an invalid QVariant.
+// An error is logged, not thrown, and a method without a return value gives an invalid QVariant.
 QVariant MockNetworkManager::mock(const QString &path, const QString &method, const QVariantList &args)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kMockInterface, method);
-    call.setArguments(args);
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage answer = callService(m_bus, path, kMockInterface, method, args);
     if (answer.type() == QDBusMessage::ErrorMessage)
         qWarning("mock %s failed: %s", qPrintable(method), qPrintable(answer.errorMessage()));
     return answer.arguments().value(0);
@@ -147,10 +156,8 @@
 // reply of another type gives an invalid QVariant.
 QVariant MockNetworkManager::property(const QString &path, const QString &interface, const QString &name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call.setArguments({interface, name});
-    const QDBusReply<QDBusVariant> reply = m_bus.call(call, QDBus::Block, 10000);
+    const QDBusReply<QDBusVariant> reply = callService(m_bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"), {interface, name});
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
@@ -187,8 +194,7 @@
                 ('Unregister', '', '', 'self.agent = None')])
 )py";
     script(kManagerPath, kTestInterface, QStringLiteral("AddAgentManager"), QString(), QString(), QString::fromLatin1(code));
-    QDBusMessage add = QDBusMessage::createMethodCall(kService, kManagerPath, kTestInterface, QStringLiteral("AddAgentManager"));
-    const QDBusMessage answer = m_bus.call(add, QDBus::Block, 10000);
+    const QDBusMessage answer = callService(m_bus, kManagerPath, kTestInterface, QStringLiteral("AddAgentManager"), {});
     if (answer.type() == QDBusMessage::ErrorMessage)
         qWarning("the agent manager was not added: %s", qPrintable(answer.errorMessage()));
 }
@@ -215,9 +221,7 @@
            QStringLiteral("self.props['%1']['Ssid'] = dbus.ByteArray(bytes(args[0]))").arg(interface));
     // The method just added is called at once, with the raw bytes, so an SSID need not be valid
     // text.
-    QDBusMessage setSsid = QDBusMessage::createMethodCall(kService, point, kTestInterface, QStringLiteral("SetSsid"));
-    setSsid.setArguments({ssid});
-    m_bus.call(setSsid, QDBus::Block, 10000);
+    callService(m_bus, point, kTestInterface, QStringLiteral("SetSsid"), {ssid});
     setProperty(point, interface, QStringLiteral("Flags"), privacy ? 1u : 0u);
     // A negative wpa copies rsn: with rsn 256, a wpa of -1 gives 256, while a wpa of 0 gives 0 and
     // leaves a point with RSN flags alone.
